The seeded tests of node trees hold placeRefusal to account only for loops, in trees far below kCCNodeMaxTreeDepth, and the on-stage schedule skips a refused child without asking whether the refusal was right. The check of one node below a full chain asks only that some refusal comes back. An error of one level, or a wrong reason, in trees that join and part near the limit could pass. We want refusals, and the reason given, compared with the trees read from scratch there, including seeded changes at exactly the limit.

placeRefusal answers two questions at once: whether the child is this node or holds it, and whether the joined tree would pass kCCNodeMaxTreeDepth, which is 1000 nodes on a path with both ends counted. It answers from depths and heights that the nodes keep between changes, so it can only be as right as those kept values. A kept height that is off by one gives a wrong answer only close to the limit, and that is where the seeded tests do not go.

In runSchedule the comment states the restriction openly: a refusal must be exactly a loop, because the trees stay far from the limit. The assertion compares loop with why != NULL, so it pins whether a refusal comes but not which one. If placeRefusal returned the depth text for a loop, this schedule would still pass.

The on-stage schedule is weaker. Its condition puts !a->placeRefusal(b) next to the test for a parent, and when the answer is a refusal the step simply does nothing. Suppose a and b are two separate single nodes and placeRefusal wrongly refuses. Today the node is not added, checkAll then compares a consistent but unchanged shape, and the step passes. With a comparison against the trees, the same step fails, because belowFromScratch(a, b) is false and the path would have two nodes.

The hand-written limit check puts one extra node below the bottom of a full chain and asks for EXPECT_NE(nullptr, ...). CCNode documents treeDepthRefusal as the text that placeRefusal gives for a tree that would be too deep, so I can ask for that text as well. I keep the non-null check and add the comparison of the text after it.

The reference value has to come from the trees and not from the getters under test. depthFromScratch counts holders and heightFromScratch walks the children, so a parent n and a child make a path of depthFromScratch(n) + 1 + heightFromScratch(child) + 1 nodes. The place is too deep when that sum is greater than kCCNodeMaxTreeDepth. I write it as two node counts, each a level plus one, because that matches how the header defines the limit and leaves little room for my own error of one.

checkPlace then compares the answer with both reasons. A refusal must come exactly when there is a loop or the path is too long. If there is no loop, the text must be treeDepthRefusal; if the path is short enough, the text must be something else. When both reasons apply, the header does not say which one wins, so I accept either text there.

checkAdd goes one step further and calls addChild. It skips loops, since the header describes addChild as asserting its preconditions and a loop may well stop the program. A child that is only too deep is passed on purpose, because the limit test already does this with extra and expects the child to keep no parent. The result must be a as the parent when the path fits, and no parent otherwise.

For the schedule near the limit, my first thought is to join long random chains and hope that they meet the boundary. That leaves the important case to chance, and I would have no honest way to claim that a given seed reaches it. Instead I keep one trunk of kCCNodeMaxTreeDepth nodes, where trunk[i] stands at depth i between steps, and a pool of 30 loose nodes that join and part at random. The trunk makes the exact boundary available in each step that wants it.

One kind of step hangs a pool tree on the trunk. If b has height 4, its tree contributes 5 nodes on a path, and trunk[995] contributes 996, which makes 1001, so b must be refused. One level higher, trunk[994] contributes 995 and the path has exactly 1000 nodes, so b must be taken. The pool has 30 nodes and the trunk never stays below one of them, so b's height is at most 29 and the index is always inside the trunk.

The other kind of step turns the roles around, so that the deep part is the child and the parent's depth varies. If a is at depth 2, the trunk cut at trunk[2] holds 998 nodes on its longest path, and with a's 3 nodes that is 1001, a refusal. Cut at trunk[3] it holds 997, the path is exactly 1000, and a must take it. trunk.back() must then report depth 999 although it hangs from a different parent.

That second case has to work when a itself hangs from the trunk. A pool node at depth d is attached to a trunk node above level d, so neither trunk[d] nor trunk[d + 1] holds it, and cutting there changes neither a's depth nor closes a loop. At d equal to 0 there is nothing to cut and trunk[0] is offered whole, which is 1001 nodes with a. At d equal to 999 there is no trunk[d + 1], so only the refusal is checked. Each cut piece goes back before the step ends, which keeps the trunk's indices equal to depths.

Cost decides how often everything is compared. An ancestry check of all pairs may walk up to a thousand holders per pair once the pool hangs from the trunk, so I run checkAll on the pool every 50 steps and checkSome on both the pool and the trunk after each step. checkSome recomputes the heights of three nodes, and on the trunk that is about a thousand nodes each at most. The refused addChild calls probably write a log line each, which is acceptable in a test.

In the on-stage schedule I call checkPlace before deciding, and add the child only if that check did not fail. Otherwise a wrongly accepted loop could send the reference walks round for ever. The random draws there stay in the same order, since neither the check nor placeRefusal is given the generator, so each seed still runs the sequence it runs today. In runSchedule I add only the comparison that a refusal is not the depth text; a null answer also satisfies ASSERT_STRNE, so accepted children are unaffected, and no extra walk disturbs the schedule that reads heights rarely.

The new schedule uses plain CCNode objects without handlers. Handlers that move nodes are already the subject of the on-stage test, and a move in the middle of a step would break the rule that trunk[i] is at depth i, on which the exact expectations rest. The test owns one reference to each node, so cutting never frees anything, and at the end it empties and releases the pool and the trunk together before popping the autorelease pool, as the neighbouring limit test does.

@@ -2,7 +2,9 @@
 // trees, against the same read from scratch (up the holders, down the
 // children) after every step of seeded random sequences of the operations
 // that change trees: adding, removing one child, removing all children (with
-// its leaving window), freeing a node that has children.
+// its leaving window), freeing a node that has children. What placeRefusal
+// answers is held against the same reading, up to trees of exactly
+// kCCNodeMaxTreeDepth levels.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,41 @@
         CCNode* n = pool[rng() % pool.size()];
         ASSERT_EQ(heightFromScratch(n), n->getSubtreeHeight()) << step;
     }
+}
+
+// Whether a path would pass more nodes than the limit with child below n.
+bool tooDeepFromScratch(CCNode* n, CCNode* child)
+{
+    return (depthFromScratch(n) + 1) + (heightFromScratch(child) + 1) > kCCNodeMaxTreeDepth;
+}
+
+// a refuses b exactly for a loop or a tree too deep, and says which (either
+// one where both hold).
+void checkPlace(CCNode* a, CCNode* b, const std::string& step)
+{
+    const bool loop = belowFromScratch(a, b);
+    const bool deep = tooDeepFromScratch(a, b);
+    const char* why = a->placeRefusal(b);
+    ASSERT_EQ(loop || deep, why != NULL) << step;
+    if (why && !loop) {
+        ASSERT_STREQ(CCNode::treeDepthRefusal(), why) << step;
+    } else if (why && !deep) {
+        ASSERT_STRNE(CCNode::treeDepthRefusal(), why) << step;
+    }
+}
+
+// Adds b, which has no parent, below a unless that closes a loop: the engine
+// takes it exactly when the tree stays within the limit.
+void checkAdd(CCNode* a, CCNode* b, const std::string& step)
+{
+    ASSERT_EQ(nullptr, b->getParent()) << step;
+    ASSERT_NO_FATAL_FAILURE(checkPlace(a, b, step));
+    if (belowFromScratch(a, b)) {
+        return;
+    }
+    const bool deep = tooDeepFromScratch(a, b);
+    a->addChild(b);
+    ASSERT_EQ(deep ? nullptr : a, b->getParent()) << step;
 }
 
 // The random schedule; every node checked after each step, or (sparse) a
@@ -126,6 +163,7 @@
                 const bool loop = belowFromScratch(a, b);
                 const char* why = a->placeRefusal(b);
                 ASSERT_EQ(loop, why != NULL) << what;
+                ASSERT_STRNE(CCNode::treeDepthRefusal(), why) << what;
                 if (!why) {
                     a->addChild(b);
                 }
@@ -256,8 +294,11 @@
         const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
                                  std::to_string(op);
         if (op < 4) {
-            if (!b->getParent() && b != stage && !a->placeRefusal(b)) {
-                a->addChild(b);
+            if (!b->getParent() && b != stage) {
+                checkPlace(a, b, what);
+                if (!::testing::Test::HasFatalFailure() && !a->placeRefusal(b)) {
+                    a->addChild(b);
+                }
             }
         } else if (op < 6) {
             b->removeFromParentAndCleanup(rng() % 2 == 0);
@@ -310,6 +351,7 @@
     EXPECT_EQ(kCCNodeMaxTreeDepth - 1, root->getSubtreeHeight());
     CCNode* extra = node();
     EXPECT_NE(nullptr, bottom->placeRefusal(extra));
+    EXPECT_STREQ(CCNode::treeDepthRefusal(), bottom->placeRefusal(extra));
     bottom->addChild(extra);
     EXPECT_EQ(nullptr, extra->getParent());
     // Bottom-up: a new node above the whole chain is one level too many.
@@ -349,4 +391,82 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
+// Loose nodes that join and part at random around a trunk as deep as the
+// limit allows: whatever the changes before, the engine takes the tree that
+// reaches the limit and refuses the one that is a level deeper.
+class NodeTreeAtLimitTest : public ::testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(NodeTreeAtLimitTest, LimitStaysExactAsTreesJoinAndPart)
+{
+    const unsigned int seed = GetParam();
+    std::mt19937 rng(seed);
+    std::vector<CCNode*> trunk;   // trunk[i] is at depth i between steps
+    std::vector<CCNode*> pool;
+    for (unsigned i = 0; i < kCCNodeMaxTreeDepth + 30; ++i) {
+        CCNode* n = new CCNode();
+        n->init();
+        if (i > 0 && i < kCCNodeMaxTreeDepth) {
+            trunk.back()->addChild(n);
+        }
+        (i < kCCNodeMaxTreeDepth ? trunk : pool).push_back(n);
+    }
+    for (int step = 0; step < 300 && !::testing::Test::HasFatalFailure(); ++step) {
+        const int op = (int)(rng() % 6);
+        CCNode* a = pool[rng() % pool.size()];
+        CCNode* b = pool[rng() % pool.size()];
+        const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
+                                 std::to_string(op);
+        if (op < 3) {
+            if (!b->getParent()) {
+                checkAdd(a, b, what);
+            }
+        } else if (op < 4) {
+            b->removeFromParentAndCleanup(false);
+        } else if (op < 5) {
+            // b's tree below the trunk: a level too low, then just fitting.
+            b->removeFromParentAndCleanup(false);
+            const unsigned int tooLow = kCCNodeMaxTreeDepth - 1 - heightFromScratch(b);
+            checkAdd(trunk[tooLow], b, what);
+            ASSERT_EQ(nullptr, b->getParent()) << what;
+            checkAdd(trunk[tooLow - 1], b, what);
+            ASSERT_EQ(trunk[tooLow - 1], b->getParent()) << what;
+        } else {
+            // The trunk's lower part below a: from a's own level on it is a
+            // level too long, from the next level on it just fits.
+            const unsigned int d = depthFromScratch(a);
+            trunk[d]->removeFromParentAndCleanup(false);
+            checkAdd(a, trunk[d], what);
+            ASSERT_EQ(nullptr, trunk[d]->getParent()) << what;
+            if (d > 0) {
+                checkAdd(trunk[d - 1], trunk[d], what);
+            }
+            if (d + 1 < trunk.size()) {
+                trunk[d + 1]->removeFromParentAndCleanup(false);
+                checkAdd(a, trunk[d + 1], what);
+                ASSERT_EQ(a, trunk[d + 1]->getParent()) << what;
+                ASSERT_EQ(kCCNodeMaxTreeDepth - 1, trunk.back()->getTreeDepth()) << what;
+                trunk[d + 1]->removeFromParentAndCleanup(false);
+                checkAdd(trunk[d], trunk[d + 1], what);
+            }
+        }
+        checkSome(pool, rng, what);
+        checkSome(trunk, rng, what);
+        if (step % 50 == 49) {
+            checkAll(pool, what);
+        }
+    }
+    pool.insert(pool.end(), trunk.begin(), trunk.end());
+    for (CCNode* n : pool) {
+        n->removeAllChildrenWithCleanup(false);
+    }
+    for (CCNode* n : pool) {
+        n->release();
+    }
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NodeTreeAtLimitTest, ::testing::Range(1u, 9u));
+
 } // namespace
